The record table's export tests promise a byte-for-byte check, but they look only at how the written file begins and how it ends. A file with a repeated column line, or with a new export appended behind an old one, passes them all. The tests should accept an exported file only when its complete content is the expected one, still allowing for an export that runs across midnight, and a failure should show what the file held. Exporting a second time under the same name should be covered too, since users will do that.

The test ExportWritesTheChosenColumnsByteForByte claims more than it verifies. Its helper headerMatches builds the header, the date and the column line, and then asks only whether the bytes start with them. The rows are covered by a separate endsWith. Neither condition says anything about what lies between the two matched parts, so together they describe a family of files and not one file.

The gap is easy to see with the two-row table. Suppose the export writes the line "Azimuth,DOP,Ellipticity,Power,S1,S2,S3," twice before the rows "0,100,0,1000,1,0,0," and "0,100,-45,2000,0,0,-1,". headerMatches returns true, because the first column line completes the prefix. The endsWith check is also true, because its text begins with "S3," and a line end, which the second column line supplies. The present test accepts this file. A comparison of the whole content rejects it, because the expected bytes hold the column line once.

Appending is the second example, and the more realistic mistake. If an export opened its file for appending, a table with one row exported first and an empty table exported next under the same name would leave two exports in one file. The file still starts with a correct header for the seven columns, and it still ends with "<<<<<", a line end and the column line. Those are the two things that EmptyTableAndCancelledDialog checks today, so the same pair of checks would pass on it. With the whole content compared, the first header and the old row "0,100,0,1000,1,0,0," make the bytes differ from the expected ones.

The cause is therefore the shape of the helper, not a wrong expected value. I replace headerMatches with wholeFileIs, which takes the column line and the rows and compares for equality. I prefer this to adding a length check or a count of header lines beside the existing pair, because each such addition closes one hole, while equality closes them together and is simpler to read. It is also strictly stronger: a file equal to header, columns and rows necessarily has the prefix and the suffix that the tests demand now, so no existing check is lost.

The date still needs care. exportTo reads the current date before and after the click, and the helper tries both days, so an export that crosses midnight is accepted with either date. I keep that loop and build one complete expected file per day. The part after the header does not depend on the day, so I put it together once, before the loop. The comment in exportTo names headerMatches, so it has to follow the new name.

A plain bool would make failures harder to read than they need to be. Some of the present checks stream the file's bytes after the assertion, while the endsWith checks for the reduced columns, for no columns and for the empty table print nothing useful. I let the helper return a googletest AssertionResult, whose failure text contains the file's bytes and the part expected after the header. Every export check then reports the same detail, and the calls need no streaming of their own.

The cases with few columns or no rows deserve a check by hand. With no column chosen, the column line is empty and the two rows are "\n\n", so the expected file ends with four line ends after "<<<<<": one closes the header, one closes the column line and two are the rows. That is what the present endsWith asks for. With no rows, the rows argument is empty and the file stops after its column line. With Power and S1 unchecked, the rows become "0,100,0,0,0," and "0,100,-45,0,-1,", exactly as now.

The stronger helper alone does not exercise a repeated export, because the exports in these places each go to a different name. I add a test that exports one row, clears the table and exports again to the same path. The second file is deliberately the shorter one. That catches appending, and it also catches writing over the old bytes without shortening the file, where the old row would remain at the end. The test finally expects that single file in the folder.

That new test relies on a successful export replacing the file the user named. The export code is probably written that way, since the save dialog is the place where overwriting an existing file is normally confirmed, but this is the one expectation that goes beyond what these checks already establish. The remaining expectations use the same header, columns and row texts as today, joined without a gap.

I leave the production code and the way exportTo reads the file alone. When no file appears, exportTo returns "<missing>", which can equal no expected content, so that case still fails and now shows the placeholder in its message. What the tests should pin down is simple: one export produces one header, one column line and the given rows, with nothing else in the file.

@@ -74,7 +74,7 @@
     // Exports under the name the dialog answers; the bytes of the file written.
     QByteArray exportTo(const QString &name, QString path = QString())
     {
-        // The dates before and after the click let headerMatches accept either day if the export
+        // The dates before and after the click let wholeFileIs accept either day if the export
         // crosses midnight.
         answer = name;
         before = QDate::currentDate();
@@ -85,21 +85,25 @@
         QFile file(path.isEmpty() ? name : path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // The header as written on the day of the export (read before and after, in case
-    // the export runs across midnight).
-    bool headerMatches(const QByteArray &bytes, const QByteArray &columns)
-    {
+    // Whether the bytes are exactly one export: the header as written on its day (read
+    // before and after, in case the export runs across midnight), the column line and
+    // the given rows with their line ends, and nothing else.
+    ::testing::AssertionResult wholeFileIs(const QByteArray &bytes, const QByteArray &columns,
+                                           const QByteArray &rows)
+    {
+        const QByteArray body = columns + "\n" + rows;
         for (const QDate &day : {before, after}) {
             // Unlike the long-time measurement file, the date label here is followed by a tab, not
             // a comma.
-            const QByteArray header = "Data File\n+++++++++++++++++++++++++++++++++++++++\n"
-                                      "\xE6\x97\xA5\xE6\x9C\x9F:\t"
-                                      + day.toString("yyyy/MM/dd").toLatin1()
-                                      + "\n>>>>>Begin Processed Spectral Data<<<<<\n" + columns + "\n";
-            if (bytes.startsWith(header))
-                return true;
+            const QByteArray expected = "Data File\n+++++++++++++++++++++++++++++++++++++++\n"
+                                        "\xE6\x97\xA5\xE6\x9C\x9F:\t"
+                                        + day.toString("yyyy/MM/dd").toLatin1()
+                                        + "\n>>>>>Begin Processed Spectral Data<<<<<\n" + body;
+            if (bytes == expected)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the file holds:\n" << bytes.constData()
+                                             << "\nexpected after the header:\n" << body.constData();
     }
     QString statusText() { return ui()->wgStatusBar->findChild<QLabel *>("lbOutInfo")->text(); }
 
@@ -182,8 +186,8 @@
     const QByteArray all = exportTo(dir.filePath("all.csv"));
     // One dialog call with its caption, the proposed name and the filter.
     EXPECT_EQ(asked, QStringList({"保存文件", "untitled.csv", "*.csv"}));
-    EXPECT_TRUE(headerMatches(all, "Azimuth,DOP,Ellipticity,Power,S1,S2,S3,")) << all.constData();
-    EXPECT_TRUE(all.endsWith("S3,\n0,100,0,1000,1,0,0,\n0,100,-45,2000,0,0,-1,\n")) << all.constData();
+    EXPECT_TRUE(wholeFileIs(all, "Azimuth,DOP,Ellipticity,Power,S1,S2,S3,",
+                            "0,100,0,1000,1,0,0,\n0,100,-45,2000,0,0,-1,\n"));
 
     // Power unchecked: still on screen, out of the file. S1 unchecked: hidden and out.
     ui()->checkBox_Power->setChecked(false);
@@ -192,8 +196,7 @@
     EXPECT_TRUE(table()->isColumnHidden(4));
     // The dialog answers "some"; the export adds ".csv", so the file is read back at some.csv.
     const QByteArray some = exportTo(dir.filePath("some"), dir.filePath("some.csv"));  // no suffix from the dialog
-    EXPECT_TRUE(headerMatches(some, "Azimuth,DOP,Ellipticity,S2,S3,")) << some.constData();
-    EXPECT_TRUE(some.endsWith("S3,\n0,100,0,0,0,\n0,100,-45,0,-1,\n"));
+    EXPECT_TRUE(wholeFileIs(some, "Azimuth,DOP,Ellipticity,S2,S3,", "0,100,0,0,0,\n0,100,-45,0,-1,\n"));
     ui()->checkBox_S1->setChecked(true);
     EXPECT_FALSE(table()->isColumnHidden(4));
     // The long-time measurement's boxes of the same names leave the table alone.
@@ -206,16 +209,29 @@
     // Power is already unchecked, so no columns remain: the column line is empty and each of the
     // two rows becomes an empty line.
     const QByteArray none = exportTo(dir.filePath("none.csv"));
-    EXPECT_TRUE(headerMatches(none, "")) << none.constData();
-    EXPECT_TRUE(none.endsWith("<<<<<\n\n\n\n"));
+    EXPECT_TRUE(wholeFileIs(none, "", "\n\n"));
+}
+
+TEST_F(RecordTable, SecondExportReplacesTheFirstOfThatName)
+{
+    feed({stokes(1000, 1, 0, 0)});
+    click(ui()->pushButton_addDataRow);
+    const QString path = dir.filePath("again.csv");
+    const QByteArray first = exportTo(path);
+    EXPECT_TRUE(wholeFileIs(first, "Azimuth,DOP,Ellipticity,Power,S1,S2,S3,", "0,100,0,1000,1,0,0,\n"));
+
+    // The second export is the shorter one: nothing of the first may stay before or after it.
+    click(ui()->pushButton_clearDataTable);
+    const QByteArray second = exportTo(path);
+    EXPECT_TRUE(wholeFileIs(second, "Azimuth,DOP,Ellipticity,Power,S1,S2,S3,", ""));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"again.csv"}));
 }
 
 TEST_F(RecordTable, EmptyTableAndCancelledDialog)
 {
     const QByteArray empty = exportTo(dir.filePath("empty.csv"));
-    EXPECT_TRUE(headerMatches(empty, "Azimuth,DOP,Ellipticity,Power,S1,S2,S3,"));
     // With no rows, the file ends at its column line.
-    EXPECT_TRUE(empty.endsWith("<<<<<\nAzimuth,DOP,Ellipticity,Power,S1,S2,S3,\n"));
+    EXPECT_TRUE(wholeFileIs(empty, "Azimuth,DOP,Ellipticity,Power,S1,S2,S3,", ""));
     answer.clear();
     click(ui()->pushButton_exportDataTable);
     // A cancelled dialog writes no file.
